The tests for a machine without libcurl check that a plain GET comes back empty, but not that the caller learns that it failed: the reported transfer error is never looked at. Form posts, proxied requests and https addresses are not tried at all, and neither are the libcurl wrappers that the network code calls. Please cover these cases, and check after each test that no request worker is still running. A missing library must look like a failure to callers, never like a complete but empty response. The existing checks should stay as strict as they are.

The first test calls FetchUrl with a 60 s time-out and checks three things: the body is empty, the call takes less than 30 s, and the headers string that starts as "untouched" ends up empty. Those checks show that the call fails quickly, but they do not show that the caller can tell the failure from a successful response without a body. FetchOptions has an error pointer for exactly that purpose, and the test leaves it unset. A regression that returned an empty body and reported TransferError::kNone would pass unnoticed.

The same gap exists one level down. After PerformRequest returns 0, the test looks at buffer.marker and buffer.url, but not at buffer.body or buffer.error. The contract in the HTTP client's header says that a refused request leaves the buffer as it is except for error. So the body must still be empty, and error must be something other than kNone. Both are cheap to state next to the checks that are already there.

The request in that test is also the simplest one possible, because it sets no method, form data or proxy and uses a plain http address. A form post, a proxied request and an https address may each take their own path through the client before libcurl is needed. I want all three to end the same way as the plain GET. To avoid copying the timing and header checks for each of them, I move the checks into one helper, ExpectFetchFails, which takes the address and the options. The first test then calls it with the defaults and keeps its 60 s time-out, its 30 s bound and its two empty-text checks.

The helper starts its error variable at TransferError::kNone and expects any other value afterwards. Starting from the success value matters, because a client that forgets to write the error then fails the check. I do not ask for one particular reason. The HTTP client describes kNotSent as a request refused before anything is sent, while the comment on the libcurl loader says that requests fail like a network error, which could be read as kFailed. Both are honest reports of a failure, so the test should pin down that success is not claimed and leave the choice between them alone.

Two concrete inputs show the difference. Suppose that FetchUrl, given the message notice's address, returned "" at once, cleared the headers and set the error to kNone. The present lines accept that, since they compare only the body, the elapsed time and the headers. With the helper, the comparison of error against kNone fails. Now take an address such as "https://127.0.0.1:40000/", where 40000 stands for the loopback server's port. The present lines never try it, whereas the new test expects an empty body, empty headers, a reported failure and a connection count of 0.

For the proxied case, I use the loopback server itself as the proxy and "http://a.test/" as the target. If the request did go out, it would reach the loopback server, and ConnectionCount would show it. The https case works in a similar way: even a failed TLS handshake would count as an accepted connection. One count at the end of the test therefore covers the form, the proxy and TLS together. The helper also adds the address to the failure trace, so a broken case can be recognised among the three.

Below the HTTP client, the wrappers in the curl namespace promise to fail when the library is not loaded. I test them directly, because a wrapper that called through a null function table would crash, and a test that goes through FetchUrl may stop before it reaches that wrapper. InternetSession::Open, for example, is documented to fail without libcurl, so a request probably ends there and never gets as far as SetOption, Perform or Append. SetOption returns CURLE_FAILED_INIT in its header, so I expect that exact code. For Perform the header promises only an error code, so I just require something other than CURLE_OK.

I also construct a curl::Library and check that it is not loaded and that its error text is not empty. The file name comes from the environment variable that SetUpTestSuite sets, so the test tries the same missing path as the rest of the process, and the path is not written a second time. Passing a null handle to SetOption and Perform is safe here because there is no library to hand it to.

TearDown already checks that a failed load leaves no libcurl mapping behind. A worker that is still running would be a leftover too, and the HTTP client's header warns that ending the process while one is inside libcurl is dangerous. I add a check on TransfersInProgress there, so it applies to every test of the suite. A worker may need a moment to finish after its caller has the result, so I poll with QTest::qWaitFor instead of comparing the count once.

What the tests should pin down is therefore the failure as callers meet it: no body, no headers, a reason that is not success, no connection and no worker left. The program itself needs no change, since these expectations follow from its documented behaviour. The extra include of net/internet.h is there because the test now names InternetSession and TransferError directly.

@@ -12,6 +12,7 @@
 #include "net/cookie_store.h"
 #include "net/curl_support.h"
 #include "net/http_client.h"
+#include "net/internet.h"
 #include "net/loopback_server.h"
 #include "net/net_test_support.h"
 #include "net/notice.h"
@@ -42,13 +43,30 @@
   };
 }
 
+// Fetches `url` and expects a failure that the caller can tell from an empty response.
+void ExpectFetchFails(const std::string& url, FetchOptions options = {}) {
+  SCOPED_TRACE(url);
+  std::string headers = "untouched";
+  TransferError error = TransferError::kNone;
+  options.timeout = 60s;
+  options.response_headers = &headers;
+  options.error = &error;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(FetchUrl(url, options), "");
+  // A failure, not a wait for the time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(headers, "");
+  EXPECT_NE(error, TransferError::kNone);
+}
+
 class WithoutLibcurlTest : public testing::MainWindowTest {
  protected:
   static void SetUpTestSuite() { setenv(curl::kLibraryVariable, "/nonexistent/libcurl.so.4", 1); }
   void TearDown() override {
     MainWindowTest::TearDown();
     qunsetenv(kNoticeServerVariable);
-    // A failed load leaves nothing behind.
+    // A failed load leaves nothing behind: no request worker still runs, no library is mapped.
+    EXPECT_TRUE(QTest::qWaitFor([] { return TransfersInProgress() == 0; }));
     EXPECT_FALSE(testing::MapsLibrary("self", "libcurl"));
   }
 };
@@ -57,15 +75,7 @@
   LoopbackServer server(ValidNotices());
   const std::string url = server.Url(kMessageNotice.path);
 
-  FetchOptions options;
-  options.timeout = 60s;
-  std::string headers = "untouched";
-  options.response_headers = &headers;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(FetchUrl(url, options), "");
-  // A failure, not a wait for the time-out.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-  EXPECT_EQ(headers, "");
+  ExpectFetchFails(url);
 
   RequestBuffer buffer;
   buffer.url = url;
@@ -73,6 +83,8 @@
   EXPECT_EQ(PerformRequest(&buffer), 0);
   EXPECT_EQ(buffer.marker, kRequestMarker);
   EXPECT_EQ(buffer.url, url);
+  EXPECT_EQ(buffer.body, "");
+  EXPECT_NE(buffer.error, TransferError::kNone);
 
   bool handed_over = false;
   EXPECT_FALSE(FetchNotice(url, kMessageNotice.marker, [&](NoticeTexts) { handed_over = true; }));
@@ -80,6 +92,36 @@
 
   EXPECT_EQ(server.ConnectionCount(), 0);
   EXPECT_FALSE(curl::EnsureInitialised());
+}
+
+TEST_F(WithoutLibcurlTest, FormsProxiesAndTlsFailAsAPlainRequestDoes) {
+  LoopbackServer server(ValidNotices());
+  const std::string address = "127.0.0.1:" + std::to_string(server.port());
+
+  FetchOptions form;
+  form.method = "POST";
+  form.form_data = "a=1";
+  ExpectFetchFails(server.Url("/form"), form);
+
+  FetchOptions proxied;
+  proxied.proxy = address;
+  ExpectFetchFails("http://a.test/", proxied);
+
+  ExpectFetchFails("https://" + address + "/");
+  EXPECT_EQ(server.ConnectionCount(), 0);
+}
+
+TEST_F(WithoutLibcurlTest, CurlCallsReportTheMissingLibrary) {
+  const curl::Library library(qgetenv(curl::kLibraryVariable).toStdString());
+  EXPECT_FALSE(library.loaded());
+  EXPECT_NE(library.error(), "");
+
+  EXPECT_EQ(curl::EasyInit(), nullptr);
+  EXPECT_EQ(curl::SetOption(nullptr, CURLOPT_TIMEOUT, 1L), CURLE_FAILED_INIT);
+  EXPECT_NE(curl::Perform(nullptr), CURLE_OK);
+  curl::HeaderList lines;
+  EXPECT_FALSE(curl::Append(lines, "Accept: */*"));
+  EXPECT_FALSE(InternetSession::Open(kUserAgent, InternetAccess::kDirect, "").has_value());
 }
 
 TEST_F(WithoutLibcurlTest, CookieStoreKeepsWorking) {
